The conversions between date-times and day numbers go wrong at the ends of what they support. `DateTimeToDays` turns an invalid date-time into 0, which reads back as the genuine date 1899-12-30, and it returns ordinary numbers for local dates outside the years 1 to 9999, which `DaysToDateTime` refuses. Both cases should give a not-a-number result, so that they read back as invalid. `DaysToDateTime` should also stay on 9999-12-31 for day numbers in the last fraction of a millisecond of that day, instead of returning a date in the year 10000. Other results must not change.

The two functions are meant to be inverses, and `DaysToDateTime` has a clear idea of what it accepts. It returns an invalid `QDateTime` unless the number lies strictly between -693594.0 and 2958466.0, which covers 0001-01-01 up to the end of 9999-12-31. NaN fails that test as well, because the comparison is written in negated form. `DateTimeToDays` has no matching rule, and `DaysToDateTime` can break its own rule after the test has passed.

The first problem is an invalid argument to `DateTimeToDays`. For a default-constructed `QDateTime`, the local date is null, `daysTo` returns 0 for a null date, and the milliseconds of a null time are also 0. The function therefore returns 0.0. That is not a neutral value here, because day 0 is `kDayZero`, so `DaysToDateTime(0.0)` gives a perfectly valid 1899-12-30 00:00. An absent time becomes a wrong time, and nothing further along can tell the two apart.

The second problem is a valid date-time outside the supported years. Local midnight on 10000-01-01 gives 2958466.0 today, which looks like any other day number but is exactly the first value that `DaysToDateTime` rejects. A caller only discovers this when reading the number back. Giving the same result as for an invalid argument makes the failure recognisable at the point where the conversion happens.

The third problem is in the opposite direction. The range test looks at the number before rounding, and the carry happens after it. Take 2958465.9999999995, which is below 2958466.0 and so passes. Its fraction is about 0.04 ms short of a full day, `std::llround` gives 86,400,000 ms, and the carry moves the date forward by one. The result is 10000-01-01 00:00, outside the range the function has just enforced, and converting that result back yields 2958466.0, which is then refused.

For the value that stands for no date-time I choose a quiet NaN. Zero is taken by a real date, and any finite sentinel such as -1e9 would be a private convention that somebody might do arithmetic on. NaN is already handled by the reading side, so `DaysToDateTime` needs no special case, and `DateTimeToDays(QDateTime())` followed by `DaysToDateTime` comes back invalid, just as it started. Throwing would not fit, since the reading direction already reports a bad value through its result.

For the carry at the upper end, I considered returning an invalid date-time instead. That would reject a number that does lie within 9999-12-31, merely because milliseconds are too coarse to express it. Staying on the last representable millisecond is closer to the truth, so 2958465.9999999995 gives 9999-12-31 23:59:59.999, less than one millisecond from the value stored. On any earlier day the carry works as before: 2.9999999999 still becomes midnight of day 3.

Both directions should use the same limits, so I name them once as `kFirstDay`, -693593, and `kLastDay`, 2958465, and test them in one helper. `DaysToDateTime` then checks the truncated number instead of the raw one. The two forms accept the same values: anything above -693594.0 truncates to at least -693593, and anything below 2958466.0 truncates to at most 2958465. A time late on the first day, such as -693593.75, is therefore still accepted, and the NaN and infinity cases are still refused, because truncation leaves them as they are.

In `DateTimeToDays` the range check has to come after the conversion to local time. Day numbers count local days, and the zone offset can push a date over a limit: 9999-12-31 23:30 UTC is already in the year 10000 for a zone one hour east. Checking the date of the argument would miss that. I test validity on both the argument and its local form, because a null local date would otherwise slip through as day 0 again.

Dates before 1899-12-30 deserve care, because there the fraction is subtracted while the time still runs forward. The carry is already right for them: -1.9999999999 truncates to day -1, rounds to a full day and moves to day 0 at midnight. Moving forward can only cross the upper limit, never the lower one, so a guard on `kLastDay` is enough and the first day needs no counterpart.

Callers should notice nothing in normal use. The save path and the creation of a new note collection both convert the current date-time, which is valid and far inside the range, so the numbers they store are the same as now. Code that one day passes a parsed or optional date-time would receive NaN and should test for it before storing the value. Whether the record setters ought to refuse NaN themselves is a separate question, and I leave them alone here.

Tests should pin down that an invalid date-time and local midnight on 10000-01-01 both give NaN, and that NaN converts back to an invalid date-time. They should also check that 2958465.9999999995 gives the last millisecond of 9999-12-31, while 2958466.0 remains invalid. Alongside these, -1.25 as 1899-12-29 06:00, 2.5 as 1900-01-01 12:00 and an ordinary carry such as 2.9999999999 guard the behaviour that must not move. Local date-times keep the expected numbers independent of the zone of the machine that runs them.

@@ -4,6 +4,9 @@
  * ProjectInfoRecord to a TFieldReader or TFieldWriter over FBytes, so bytes outside those fields
  * stay untouched. Reset wipes every byte before writing the times and the note count, and ReadFrom
  * overlays loaded bytes on the record.
+ *
+ * Day numbers cover the years 1..9999. A date-time that is invalid or outside them converts to NaN,
+ * and NaN converts back to an invalid date-time.
  */
 #include "model/uProjectInfo.h"
 
@@ -11,6 +14,7 @@
 
 
 #include <cmath>
+#include <limits>
 
 namespace inkora {
 namespace {
@@ -18,11 +22,28 @@
 constexpr qint64 kMsecsPerDay = 86'400'000;
 const QDate kDayZero(1899, 12, 30);
 
+// 0001-01-01 and 9999-12-31 as day numbers, the first and the last day that is converted.
+constexpr qint64 kFirstDay = -693'593;
+constexpr qint64 kLastDay = 2'958'465;
+
+// Stands for "no date-time". Zero cannot, since it is the valid date 1899-12-30.
+constexpr double kNoDateTime = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a whole day number, without the time of day. False for NaN.
+bool IsDayInRange(double day) {
+  return day >= double(kFirstDay) && day <= double(kLastDay);
+}
+
 }  // namespace
 
 double DateTimeToDays(const QDateTime& dt) {
   const QDateTime local = dt.toLocalTime();
+  // daysTo gives 0 for a null date, which would pass for 1899-12-30.
+  if (!dt.isValid() || !local.isValid()) return kNoDateTime;
   const double days = double(kDayZero.daysTo(local.date()));
+  // The local date counts, as the zone can move a date over a limit, e.g. 9999-12-31 23:30 UTC is
+  // in the year 10000 one hour east of it.
+  if (!IsDayInRange(days)) return kNoDateTime;
   const double fraction = double(local.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
   // The fraction moves away from zero with the sign so it always counts forward within the day,
   // e.g. 1899-12-29 06:00 gives days -1 and fraction 0.25, so -1.25; 1900-01-01 12:00 gives 2 +
@@ -31,20 +52,26 @@
 }
 
 QDateTime DaysToDateTime(double days) {
-  // 0001-01-01 and 9999-12-31 as day numbers.
-  if (!(days > -693594.0 && days < 2958466.0)) return {};
   const double whole = std::trunc(days);
+  // The whole part is checked, so every time of day on the first and the last day is accepted.
+  if (!IsDayInRange(whole)) return {};
   // trunc goes toward zero, so -1.25 splits into whole -1 and a fraction of 0.25, that is
   // 21,600,000 ms, giving 1899-12-29 06:00 as DateTimeToDays wrote it.
   qint64 msecs = std::llround(std::fabs(days - whole) * double(kMsecsPerDay));
-  QDate date = kDayZero.addDays(qint64(whole));
+  qint64 day = qint64(whole);
   // Rounding can yield a full day, e.g. a fraction of 0.9999999999 becomes 86,400,000 ms, which
-  // QTime cannot hold; it is carried into the date.
+  // QTime cannot hold; it is carried into the next day.
   if (msecs >= kMsecsPerDay) {
-    date = date.addDays(1);
-    msecs -= kMsecsPerDay;
+    if (day < kLastDay) {
+      ++day;
+      msecs -= kMsecsPerDay;
+    } else {
+      // The carry would leave the range, e.g. 2958465.9999999995 would become 10000-01-01, so the
+      // result stays on the last millisecond of 9999-12-31.
+      msecs = kMsecsPerDay - 1;
+    }
   }
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+  return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 // ---------------------------------------------------------------------------
